The rule for putting a path into a message is written out in both CheckFileAccess and ConfirmOverwrite, and the order in which editors are tried is written out in both command builders, so a change to one copy can easily miss the other. Both message copies also use a fixed 4096-byte buffer, so a very long path cuts off the end of the text, including the overwrite question itself. Please restructure the file so that each rule lives in one place and messages appear whole. Questions, answers and commands for ordinary paths must stay as they are.

CheckFileAccess and ConfirmOverwrite do the same job on their message text. Each fetches a shape, looks for %s, checks that this is the only percent sign, and then either formats the path into the text or copies the shape word for word. The conditions are the same three tests in a different order, and the comment in ConfirmOverwrite even refers the reader to the other function for the rule. Nothing but that comment keeps the two copies in step.

The command builders have the same problem. MakeEditCommand tries vir-udozuv, then xdg-edit, then TerminalVi. MakePropertiesCommand repeats that sequence for desktop entries when gHaveProps is false, again with a comment saying that the order matches. If somebody adds an editor or changes an option in one of them, a .desktop file opened through its properties will behave differently from the same file opened for editing.

The message copies also have a real defect besides the repetition. Both write into char text[4096], so snprintf keeps at most 4095 characters and drops the rest. Take an existing path of 4090 characters and the English default "'%s' already exists. Overwrite?". The full text has 4119 characters: the opening quote, the path, and 28 characters after it. Today the text ends with the closing quote, a space and "al", so the user is asked to confirm something without seeing the question. The error text in CheckFileAccess loses "Check permission" in the same way.

A larger buffer would only move the limit, and it would have to be moved in two functions. The file already builds its commands as std::string, so a helper that returns a std::string fits in and has no limit of its own. I call it PathMessage. It takes the shape and the path and returns the finished text. With the same 4090-character path it returns all 4119 characters, and the dialog functions take a const char* in any case, so c_str() is enough to pass the text on.

The acceptance rule must not change while I move it. Today the first "%s" must also be the first percent sign, and no percent sign may follow it. That is the same as saying that the first percent sign is followed by s and that there is no percent sign after that pair. So PathMessage finds the first percent sign with strchr, looks at the next character, and searches the remainder. For "%%s" the first percent sign is followed by another one, so the shape is returned unchanged, as now. A lone percent sign at the end is safe too, because the next character is then the terminating zero.

With "no %s" and "/tmp/x" both versions give "no /tmp/x". With "%s is 100% full" both show the shape itself without the path. I considered replacing the %s in that second case too, since concatenation no longer reads a missing argument. But that would change a text users can get today, and it is a separate decision, so I keep the rule and only reword its comment.

One input needs care. CheckFileAccess answers true for a null path, so ConfirmOverwrite(nullptr) goes on to build the question and today passes a null pointer to %s, which the standard leaves undefined. Appending a null pointer to a std::string would be just as wrong and would probably crash. I therefore pass an empty text in that case, as MakeEditCommand already does for its path. The callers I know of pass c_str() of a string, so they never reach this case.

The two questions also end identically: they set the arrow cursor, call AskConfirmDialog with null labels, -1 and 3, and compare the result with 0. I put this into AskYesNo, together with the comment that only answer 0 counts as Yes. ConfirmDelete passes its catalogue text directly and ConfirmOverwrite passes the result of PathMessage. GetZorWMMessage is documented as never returning null, so converting its result to std::string is safe. The error box stays outside this helper because it asks nothing.

For the editors I add EditorCommand, which takes the quoted word, the rectangle and the options. MakeEditCommand becomes a single call to it. MakePropertiesCommand calls it for desktop entries with null options, and since null and empty options are both skipped, the command matches the current one without extra blanks. Taking the word already quoted matters, because the properties function uses the same word for its other commands and quoting twice would break the path.

As an example, take a regular file /tmp/a b.desktop with gHaveProps and gHaveDtEdit false, gHaveXdgOpen true, and a finder that knows xdg-edit. Today the entry branch returns xdg-edit '/tmp/a b.desktop', and EditorCommand returns exactly the same text. If the finder does not know xdg-edit, both versions go on to TerminalVi with the same quoted word.

In MakePropertiesCommand the test of gHaveProps appears three times: for folders, for desktop entries and for other files. Each time it is the first test of its branch and returns the same props string. It can therefore move above the branches without changing any result, provided it stays after the stat check, so that a path that cannot be examined still gives an empty command. The string is then built only when it is returned.

This move has one small side effect. Today the look-up for xdg-prop runs before the branches even when gHaveProps already decides the answer. Afterwards the function returns before that look-up, so gProgramFinder is not asked in that case. The returned command does not depend on it, and the default finder only searches PATH. A replacement finder that counts its calls would see the difference, but I would not expect a test to do that.

I leave the xmessage commands alone. The folder version runs du and lists the folder itself, while the version for other files does not, so they are not copies of one rule. A shared helper would need a switch for nearly everything except the wrapper. The test for a desktop entry also stays where it is, because only one function uses it.

Tests should pin the equivalence as well as the repair. For the commands, I would compare MakePropertiesCommand on a .desktop file, with gHaveProps false, against MakeEditCommand with null options for each of the three editors. For the messages, a missing path longer than 4096 characters with a shape such as "no %s at all" should reach the error dialog with its ending intact, if the test can read the dialog's text. The existing expectations, such as a No from an unanswered overwrite question, should hold unchanged because the arguments to AskConfirmDialog are the same.

@@ -4,7 +4,8 @@
  * learn whether there is anything to ask about. Both command builders quote the path once and then
  * take the first program available, judged by start-up flags and, for some programs, by a look-up
  * through gProgramFinder. If none is there, they fall back to vi or xmessage. Nothing here runs
- * the commands; that is left to the callers.
+ * the commands; that is left to the callers. The rule for a path inside a message, the yes/no
+ * question and the order of the editors are each written once, in the helpers at the top.
  */
 #include "widgets/file_prompts.h"
 
@@ -34,6 +35,15 @@
     return text;
 }
 
+// Puts the path into a message, whatever the length of either. The message takes the path only if
+// its first percent sign begins %s and no other follows. Anything else, such as "%s is 100% full",
+// is returned word for word without the path. path must not be null.
+std::string PathMessage(const char* shape, const char* path) {
+    const char* percent = std::strchr(shape, '%');
+    if (!percent || percent[1] != 's' || std::strchr(percent + 2, '%')) return shape;
+    return std::string(shape, percent) + path + (percent + 2);
+}
+
 // No space is inserted after the prefix, so TerminalExecCmd has to end with its own separator.
 // When it is null the command is plain vi.
 std::string TerminalVi(const std::string& quoted) {
@@ -44,11 +54,31 @@
 // start-up where there is one, else a look-up.
 bool Have(const char* program) { return gProgramFinder && gProgramFinder(program); }
 
+// Asks a question with the default labels and countdown. Only answer 0 counts as Yes; every other
+// return value, whatever its cause, is a No.
+bool AskYesNo(const std::string& question) {
+    SetRootCursor(kArrowCursor);
+    return AskConfirmDialog(question.c_str(), nullptr, nullptr, -1, 3) == 0;
+}
+
 // length must be the string length of text. Comparing it with the tail first keeps the pointer
 // from starting before the text.
 bool EndsWith(const char* text, size_t length, const char* tail) {
     const size_t n = std::strlen(tail);
     return length >= n && std::strcmp(text + length - n, tail) == 0;
+}
+
+// Opens the path, already quoted as one shell word, in the first editor available.
+std::string EditorCommand(const std::string& quoted, const Rect& rect, const char* options) {
+    if (gHaveDtEdit) {
+        std::string cmd = "vir-udozuv " + Geometry(rect);
+        // The options go in as they are, so the caller must supply them ready for the shell. The
+        // two fallbacks below use neither them nor the rectangle.
+        if (options && *options) cmd += std::string(" ") + options;
+        return cmd + " --filePath " + quoted;
+    }
+    if (gHaveXdgOpen && Have("xdg-edit")) return "xdg-edit " + quoted;
+    return TerminalVi(quoted);
 }
 
 }  // namespace
@@ -63,69 +93,40 @@
     if (!mustExist) return !reached;
     if (reached) return true;
     if (!showError) return false;
-    char text[4096];
-    std::snprintf(text, sizeof text, "%s", "");
     const char* shape =
         format && *format ? format : GetZorWMMessage(54, "Failed with '%s'. Check permission");
-    // The format is the catalogue's: one %s for the path, nothing else.
-    const char* percent = std::strstr(shape, "%s");
-    // The text serves as a format only if its first percent sign begins %s and no other follows.
-    // Anything else, such as "%s is 100% full", is shown word for word without the path, since a
-    // stray specifier would read an argument that was not passed.
-    if (percent && !std::strchr(percent + 2, '%') && std::strchr(shape, '%') == percent)
-        std::snprintf(text, sizeof text, shape, path);
-    else
-        std::snprintf(text, sizeof text, "%s", shape);
     SetRootCursor(kArrowCursor);
-    ShowErrorDialog(text);
+    ShowErrorDialog(PathMessage(shape, path).c_str());
     return false;
 }
 
 bool ConfirmDelete(bool toTrash) {
     const char* text = toTrash ? GetZorWMMessage(84, "Are you sure send to trash ?")
                                : GetZorWMMessage(85, "Are you sure to delete ?");
-    SetRootCursor(kArrowCursor);
-    // Only answer 0 counts as Yes; every other return value, whatever its cause, is a No.
-    return AskConfirmDialog(text, nullptr, nullptr, -1, 3) == 0;
+    return AskYesNo(text);
 }
 
 bool ConfirmOverwrite(const char* path) {
     if (!CheckFileAccess(path, false, false, nullptr, true)) return true;
-    char text[4096];
     const char* shape = GetZorWMMessage(56, "'%s' already exists. Overwrite?");
-    const char* percent = std::strstr(shape, "%s");
-    // The same rule as in CheckFileAccess: exactly one percent sign, and it must belong to %s.
-    if (percent && std::strchr(shape, '%') == percent && !std::strchr(percent + 2, '%'))
-        std::snprintf(text, sizeof text, shape, path);
-    else
-        std::snprintf(text, sizeof text, "%s", shape);
-    SetRootCursor(kArrowCursor);
-    return AskConfirmDialog(text, nullptr, nullptr, -1, 3) == 0;
+    // The path test answers true for a null path too, so one can get this far.
+    return AskYesNo(PathMessage(shape, path ? path : ""));
 }
 
 bool IsMoveAllowed(const char*, const char*, int) { return true; }
 
 std::string MakeEditCommand(const char* path, const Rect& rect, const char* extraOptions) {
-    const std::string quoted = ShellQuoteWord(path ? path : "");
-    if (gHaveDtEdit) {
-        std::string cmd = "vir-udozuv " + Geometry(rect);
-        // The options go in as they are, so the caller must supply them ready for the shell. The
-        // two fallbacks below use neither them nor the rectangle.
-        if (extraOptions && *extraOptions) cmd += std::string(" ") + extraOptions;
-        return cmd + " --filePath " + quoted;
-    }
-    if (gHaveXdgOpen && Have("xdg-edit")) return "xdg-edit " + quoted;
-    return TerminalVi(quoted);
+    return EditorCommand(ShellQuoteWord(path ? path : ""), rect, extraOptions);
 }
 
 std::string MakePropertiesCommand(const char* path, const Rect& rect) {
     struct stat st;
     if (!path || !*path || stat(path, &st) != 0) return "";
     const std::string quoted = ShellQuoteWord(path);
-    const std::string props = "ved-ururo --show " + Geometry(rect) + " " + quoted;
+    // The properties program takes folders, desktop entries and other files alike.
+    if (gHaveProps) return "ved-ururo --show " + Geometry(rect) + " " + quoted;
     const bool xdgProp = gHaveXdgOpen && Have("xdg-prop");
     if (S_ISDIR(st.st_mode)) {
-        if (gHaveProps) return props;
         if (xdgProp) return "xdg-prop " + quoted;
         // The shell runs the commands inside $( ) and, thanks to the outer double quotes, passes
         // their whole output to xmessage as one argument. The -d makes ls describe the folder
@@ -138,15 +139,9 @@
     // fails, while "/.directory" has 11 and passes.
     const bool entry = (length > 8 && EndsWith(path, length, ".desktop")) ||
                        (length >= 11 && EndsWith(path, length, ".directory"));
-    if (entry) {
-        if (gHaveProps) return props;
-        // Without the properties program these entries open in an editor, in the same order as in
-        // MakeEditCommand, and not in xdg-prop or xmessage as other files do.
-        if (gHaveDtEdit) return "vir-udozuv " + Geometry(rect) + " --filePath " + quoted;
-        if (gHaveXdgOpen && Have("xdg-edit")) return "xdg-edit " + quoted;
-        return TerminalVi(quoted);
-    }
-    if (gHaveProps) return props;
+    // Without the properties program these entries open in an editor, and not in xdg-prop or
+    // xmessage as other files do.
+    if (entry) return EditorCommand(quoted, rect, nullptr);
     if (xdgProp) return "xdg-prop " + quoted;
     return "xmessage " + Geometry(rect) + " \"$(file " + quoted + ";ls -al " + quoted + ")\"";
 }
